The drag tests for wires look at too little. Only block B is ever dragged, and only down and to the right, so a wire that fails to follow its output end goes unnoticed. Only the last segment is dragged, and only downwards. After that drag the wire is checked at its two anchors alone, so a wire that ignored the drag would still pass. Please cover dragging either block and dragging the first, middle and last segments, including up and left. Also check that the wire really takes the new course and stays axis-parallel.

The two drag tests pin down one movement each. In draggingABlockBendsItsWire the block B goes from (300, 100) by (23, 33), and the test then compares B's position, both ends of the wire and the direction of every segment. In segmentDragSnaps the last segment goes down by 25, and the test compares the reported end points and both ends of the wire. Both are sound checks, but each covers a single path through code that has several.

The first gap is the end of the wire that moves. B owns the input, so dragging it moves only the destination's anchor. Link declares destinationMoved and sourceMoved as separate functions, so following the output is probably separate code as well. The current test asserts only that A's output anchor stays at (150, 110). If a wire failed to follow A, nothing in this test would show it.

The second gap is more serious, because it concerns what the segment test claims to check. After the drag it expects corners(link).first() to be (400, 210) and corners(link).last() to be (150, 100). Those are the anchors of two blocks that have not moved, so they hold the same values before the drag. The signal is compared as well, but it comes from the segment and not from the wire.

An example makes this concrete. Suppose Link ignored onPosChange entirely. The segment would still report (280, 130) and (150, 130), its position would be (0, 0), and both ends would sit on their anchors. Every present check would pass although the wire had not bent at all. With the new check, the corner list has to contain (280, 130) and (150, 130). The undisturbed wire has neither of them, so the test fails as it should.

The third gap is the choice of segment. The wire in this test has a horizontal first segment at y = 210, a vertical middle one at x = 280 and a horizontal last one at y = 100. GraphicsLink keeps its orientation in the member vertical, and a drag is meant to count only across the segment's own direction. A vertical segment therefore has to ignore y and follow x, the reverse of what the present test exercises.

I make both tests data-driven, because the file already does this for the block pictures with a _data slot and QFETCH. Copying the bodies once per direction would repeat the setup and make it easy for one copy to lose a check. With rows, every movement gets the same checks, and a failure names the row. The setup of blocks and wire stays inside each test, since the two use different positions.

For the block drag I want four rows. B down by (23, 33) is the present case and lands on (320, 130). B up by (-17, -27) would reach (283, 73) and lands on (280, 70). A down by (23, 33) lands on (120, 130). A past B goes by (403, 103) to (500, 200), which puts the output to the right of the input, so the wire has to run back on itself.

The distances are chosen with care. The known landing of (323, 133) on (320, 130) fits both rounding to the nearest ten and cutting down to the ten below. I do not want a row to depend on which of the two the scene uses, since that is not what this test is about. All the new raw positions end in 3, as the present one does, so both readings give the same grid point.

The expected ends of the wire can no longer be fixed numbers, because either block may move. I derive them from the block positions: the input anchor is 10 below B's top left corner, and the output anchor is 50 to the right of A's corner and 10 below it. For the present row this gives (320, 140) and (150, 110), exactly the values compared today. The position of the dragged block is compared with a literal from the row, so the derived anchors rest on a checked value.

I also compare the position of the block that is not dragged with its position before the drag. Without this, a fault that moved both blocks could hide behind derived anchors, since the wire would still meet them. The grab point is taken as (20, 25) from the dragged block's corner. For B at (300, 100) that is (320, 125), the same point as now, and for A it is (120, 125), equally clear of the circles.

For the segment drag a row carries the index, the line before, the movement and the line after. The last segment goes down and up, the middle one right and left, and the first one down. Each movement is 25 across the segment and 7 along it, so every row also checks that the part along the segment is ignored. The comparison of the line before the drag stays, and it now also confirms which segment the index picked.

The snapped results follow from GraphicsLink::snap, which adds 5, divides by 10 and truncates. The last segment going up by 25 reaches y = 75, and snap gives 80, so its line moves by -20 and not by -30. Going down it reaches 125 and gives 130, which is a move of 30. The same happens on x for the middle segment: 305 becomes 310 and 255 becomes 260. This asymmetry looks like a mistake at first sight, so a short comment in the data should explain it.

The grab point for a segment becomes the middle of its line, which pointAt(0.5) gives for any orientation. For the last segment that is (215, 100) instead of (200, 100), still on the line and away from both blocks. For the middle one it is (280, 155), and for the first one (340, 210), which is also clear of B at x = 400. A fixed point per row would work too, but it would be one more column that could disagree with the line.

Finally, both tests should require that the wire stays axis-parallel, because rejoining a moved segment to its neighbours is where a slanted piece could appear. The loop for this exists only in the block test, so I move it into a small helper beside corners and use it in both. The helper returns a bool and the tests wrap it in QVERIFY, because a failing QVERIFY inside a helper would return only from that helper and let the test run on. The condition is the same as before: each segment has equal x values or equal y values at its two ends.

@@ -90,6 +90,17 @@
     for (const GraphicsLink *s : link->segments)
         result << s->line().p2();
     return result;
+}
+
+// True when every segment of a wire runs straight across or straight down, however it was bent.
+bool isAxisParallel(const Link *link)
+{
+    for (const GraphicsLink *s : link->segments) {
+        const QLineF l = s->line();
+        if (l.x1() != l.x2() && l.y1() != l.y2())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -437,8 +448,23 @@
         QCOMPARE(order, QStringList({"in0", "in1", "out0"}));
     }
 
+    // Either end of the wire can be the one that moves. Every drag ends off the grid of 10, and
+    // the block has to land on the grid point given in its row.
+    void draggingABlockBendsItsWire_data()
+    {
+        QTest::addColumn<bool>("dragsSource");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("landsAt");
+        QTest::newRow("B down") << false << QPointF(23, 33) << QPointF(320, 130);
+        QTest::newRow("B up") << false << QPointF(-17, -27) << QPointF(280, 70);
+        QTest::newRow("A down") << true << QPointF(23, 33) << QPointF(120, 130);
+        QTest::newRow("A past B") << true << QPointF(403, 103) << QPointF(500, 200);
+    }
     void draggingABlockBendsItsWire()
     {
+        QFETCH(bool, dragsSource);
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, landsAt);
         GraphicsView view;
         GraphicsItem *a = view.createItem(new TestBlock("A1", 1, 1), "A1", 100, 100);
         GraphicsItem *b = view.createItem(new TestBlock("B1", 1, 1), "B1", 300, 100);
@@ -446,27 +472,47 @@
         view.onPortInputClicked(b, 0);
         Link *link = view.links.first();
 
-        // The grab point is inside B and clear of its circles. B would land on (323, 133) and
-        // snaps to the grid of 10 at (320, 130), which puts its input anchor 10 lower at (320,
-        // 140).
-        drag(view.scene(), QPointF(320, 125), QPointF(343, 158)); // B by (23, 33)
-        QCOMPARE(b->pos(), QPointF(320, 130));
+        // The grab point is inside the block and clear of its circles. B dragged by (23, 33) would
+        // land on (323, 133) and snaps to (320, 130), which puts its input anchor 10 lower at
+        // (320, 140).
+        GraphicsItem *dragged = dragsSource ? a : b;
+        GraphicsItem *other = dragsSource ? b : a;
+        const QPointF otherAt = other->pos();
+        const QPointF grab = dragged->pos() + QPointF(20, 25);
+        drag(view.scene(), grab, grab + by);
+        QCOMPARE(dragged->pos(), landsAt);
+        QCOMPARE(other->pos(), otherAt);
         const QList<QPointF> c = corners(link);
-        QCOMPARE(c.first(), QPointF(320, 140)); // B's input anchor
-        QCOMPARE(c.last(), QPointF(150, 110));  // A's output anchor stays
-        for (const GraphicsLink *s : link->segments) {
-            const QLineF l = s->line();
-            QVERIFY(l.x1() == l.x2() || l.y1() == l.y2()); // axis-parallel
-        }
+        QCOMPARE(c.first(), b->pos() + QPointF(0, 10)); // B's input anchor
+        QCOMPARE(c.last(), a->pos() + QPointF(50, 10)); // A's output anchor
+        QVERIFY(isAxisParallel(link));
     }
 
     // The view passes a drag of a wire's segment on, snapped to the grid
     // (where the grid's edges lie is the wire's own test).
+    void segmentDragSnaps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QLineF>("before");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QLineF>("after");
+        const QLineF first(400, 210, 280, 210);
+        const QLineF middle(280, 210, 280, 100);
+        const QLineF last(280, 100, 150, 100);
+        // A drag by 25 ends halfway between two grid lines, and the grid takes the higher one:
+        // from y = 100 down to 125 gives 130, but up to 75 gives 80.
+        QTest::newRow("last down") << 2 << last << QPointF(7, 25) << last.translated(0, 30);
+        QTest::newRow("last up") << 2 << last << QPointF(7, -25) << last.translated(0, -20);
+        QTest::newRow("middle right") << 1 << middle << QPointF(25, 7) << middle.translated(30, 0);
+        QTest::newRow("middle left") << 1 << middle << QPointF(-25, 7) << middle.translated(-20, 0);
+        QTest::newRow("first down") << 0 << first << QPointF(7, 25) << first.translated(0, 30);
+    }
     void segmentDragSnaps()
     {
-        // Dragging the segment from y = 100 by 25 gives 125, which the grid takes to 130.
-        const double dy = 25;
-        const double y = 130;
+        QFETCH(int, index);
+        QFETCH(QLineF, before);
+        QFETCH(QPointF, by);
+        QFETCH(QLineF, after);
         GraphicsView view;
         // Output anchor (150, 100), input anchor (400, 210): the last
         // segment runs at y = 100 from the middle to the output.
@@ -475,22 +521,25 @@
         view.onPortOutputClicked(a, 0);
         view.onPortInputClicked(b, 0);
         Link *link = view.links.first();
-        GraphicsLink *last = link->segments.last();
+        GraphicsLink *segment = link->segments.at(index);
         // The middle between the anchors is at x = 275, which lies on the grid as 280.
-        QCOMPARE(last->line(), QLineF(QPointF(280, 100), QPointF(150, 100)));
-
-        QSignalSpy moved(last, &GraphicsLink::onPosChange);
-        const QPointF grab(200, 100);
-        drag(view.scene(), grab, grab + QPointF(7, dy)); // sideways moves are ignored
+        QCOMPARE(segment->line(), before);
+
+        QSignalSpy moved(segment, &GraphicsLink::onPosChange);
+        const QPointF grab = before.pointAt(0.5);
+        drag(view.scene(), grab, grab + by); // the part along the segment is ignored
         QCOMPARE(moved.size(), 1);
         // The segment item itself stays at the origin; the drag is reported as new end points, and
         // the wire draws itself from those.
-        QCOMPARE(last->pos(), QPointF(0, 0));
-        QCOMPARE(moved.first().at(0).toPointF(), QPointF(280, y));
-        QCOMPARE(moved.first().at(1).toPointF(), QPointF(150, y));
-        // The wire stays on both anchors.
-        QCOMPARE(corners(link).first(), QPointF(400, 210));
-        QCOMPARE(corners(link).last(), QPointF(150, 100));
+        QCOMPARE(segment->pos(), QPointF(0, 0));
+        QCOMPARE(moved.first().at(0).toPointF(), after.p1());
+        QCOMPARE(moved.first().at(1).toPointF(), after.p2());
+        // The wire runs through the reported points and stays on both anchors.
+        const QList<QPointF> c = corners(link);
+        QVERIFY(c.contains(after.p1()) && c.contains(after.p2()));
+        QCOMPARE(c.first(), QPointF(400, 210));
+        QCOMPARE(c.last(), QPointF(150, 100));
+        QVERIFY(isAxisParallel(link));
     }
 
     void deletingWiresAndBlocksTouchesNoFreedMemory()
